In the app's drawing run, the dropped pictures, key-frame requests and key frames sent are counted from process start, while drawn pictures, swaps and CPU cover only the measuring window. Warm-up drops therefore look like drops under measurement. Report these three counts for the measuring window too.

The warm-up timer takes a baseline for the CPU usage, the shown pictures and the swaps, and the second timer prints the differences. The queue figures have no baseline: `queue.dropped`, `queue.keyframeRequests` and `keyframesSent` go into the result line as they stand at the end, so they also contain what happens while the window opens and the decoder starts. That phase is where drops are most likely, and the warm-up exists to keep it out of the figures. The network thread also sends a key frame at its very first tick, which normally falls in the warm-up and is still counted.

I take the missing baselines in the same timer callback as the others and subtract them in the second one. `VideoStream::queueCounters()` returns its counts by value, so a copy is enough. Resetting the counters at the start of the window would need a new call on the stream, which is too much for a benchmark's need. Printing whole-run and window figures side by side would change the result line, which the parent process parses with a fixed format. I keep that line's fields and order.

Suppose the warm-up drops 12 pictures with 1 request, and the window drops 3 with 1 request. The present lines print `dropped 15 keyrequests 2`, and the new ones print `dropped 3 keyrequests 1`. If 2 key frames are sent before the window and 1 inside it, `keyframes` goes from 3 to 1. A run that drops nothing during warm-up keeps its first two figures.

A drop can begin in the warm-up and last into the window. Its later pictures then count while its first request does not, so a nonzero `dropped` beside zero requests is possible and correct. A build passed with `--compare` computes its own figures, so an older one still reports whole-run counts. A check should pin down that drops confined to the warm-up give zero for both queue figures. The subtraction relies on the counters never going down during a run, which probably holds because this run never clears the stream.

@@ -105,12 +105,15 @@
     });
 
     rusage before{}, after{};
-    std::uint64_t shownBefore = 0, swapsBefore = 0;
+    std::uint64_t shownBefore = 0, swapsBefore = 0, keyframesBefore = 0;
+    VideoStream::QueueCounters queueBefore;
     Clock::time_point measureStart;
     QTimer::singleShot(static_cast<int>(o.warmup * 1000), [&] {
         getrusage(RUSAGE_SELF, &before);
         shownBefore = stream.counters().shown;
         swapsBefore = timeline.swaps();
+        queueBefore = stream.queueCounters();
+        keyframesBefore = keyframesSent;
         timeline.startRecording();
         measureStart = Clock::now();
     });
@@ -120,12 +123,15 @@
         const auto shown = stream.counters().shown - shownBefore;
         const auto swaps = timeline.swaps() - swapsBefore;
         timeline.stopRecording();
+        // Over the measuring window as the rest: the drops of the warm-up are not the player's.
         const auto queue = stream.queueCounters();
+        const auto dropped = queue.dropped - queueBefore.dropped;
+        const auto requests = queue.keyframeRequests - queueBefore.keyframeRequests;
+        const auto keyframes = keyframesSent.load() - keyframesBefore;
         std::printf("result drawn %llu swaps %llu wall %.3f cpu %.3f dropped %llu keyrequests %llu keyframes %llu\n",
                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(swaps), wall,
-                    cpuSeconds(after) - cpuSeconds(before), static_cast<unsigned long long>(queue.dropped),
-                    static_cast<unsigned long long>(queue.keyframeRequests),
-                    static_cast<unsigned long long>(keyframesSent.load()));
+                    cpuSeconds(after) - cpuSeconds(before), static_cast<unsigned long long>(dropped),
+                    static_cast<unsigned long long>(requests), static_cast<unsigned long long>(keyframes));
         std::printf("timeline %s\n", timeline.summary().c_str());
         std::fflush(stdout);
         app.quit();
